Rows in the element tables can only be handled one at a time. Several rows can be selected in the horizontal or vertical table, but Delete Row removes just the current one, and no command carries rows to another place or to another window. We want cut, copy and paste of whole rows in the Edit menu with the usual shortcuts, as plain text in the alignment file's own line format. Copy in a table then takes rows instead of the current cell's text. Delete Row should remove every selected row, and each operation should be a single undo step.

The setup loop in the constructor gives both tables `SelectRows` but leaves the selection mode alone. `QTableView` therefore keeps its default, `ExtendedSelection`, so the user can select a block of rows with Shift or single rows with Ctrl. Nothing in the Edit menu acts on such a selection. The Delete Row lambda passes `CurrentTable()->currentIndex().row()` to `model->Remove`, which is always one row.

Suppose rows 1, 2 and 3 of the horizontal table are highlighted and row 3 is current. Delete Row calls `Remove(3)`, and rows 1 and 2 stay. The window shows a selection of three and acts on one, which is misleading. Removing all three takes three rounds of selecting and deleting, and three undo steps to get them back.

Moving or repeating a run of elements is harder still. The Edit menu holds Undo, Redo, Insert Row and Delete Row, so a transition, arc and transition that should appear again further along must be built row by row. Ctrl+C in a table does reach the view's built-in handling, but that only puts the current cell's display text on the clipboard.

The clipboard format almost chooses itself. `HalElement` and `VerticalPoint` each have `Format` and `Parse` for one line of their file, and `RecordFile::Read` turns a block of such lines into records and lists the lines it cannot read. If copied rows are those lines, text can also go to and from a text editor, and a second window running the program understands it. A private MIME type would need its own encoding and would gain nothing here.

For the edits I go through `AlignmentDocument::Change`, which takes a whole `HalFile` and `ValFile` and makes one undo step of them. The obvious alternative is to call `model->Remove` or `model->InsertAfter` in a loop. Each of those calls is its own undo step, so deleting three rows would need three undos. `InsertAfter` also inserts a copy or a default element, so it could not place given records anyway. I copy both files, alter the one behind the visible tab and hand both to `Change`.

The rows to act on come from a small helper, `SelectedRows`. It collects the row of each selected index into a `std::set<int>`, because a selected row contributes one index per column and the set removes the repeats and sorts them. If nothing is selected, it falls back to the current row, so a table with a current index but no highlight still deletes what it deletes today. The one difference from the present target is a current row that has been deselected with Ctrl while other rows remain selected. In that case the highlighted rows go and the current one stays, which is what the screen promises.

Removal has to run from the last row to the first. `RecordFile::Remove` shifts all later records down by one, so going upward through rows 1, 2 and 3 would remove the original rows 1, 3 and 5. Iterating the set in reverse keeps the remaining indices valid. For the example above, the document receives one change named "delete 3 rows", and one undo brings all three back.

With fewer than two rows, I keep calling `model->Remove`. That preserves the model's own undo text for a single row. It also preserves the value -1 for an empty table selection with no current index, which is what the invalid index passes today. The action keeps its text "&Delete Row", since a test or a translation may look it up by that string.

Paste goes after the last selected row, or at the end when no row is selected or current, which matches the rule Insert Row already follows. Take a horizontal table of five rows with row 2 selected and a clipboard holding the lines `STRAIGHT,100.000` and `ARC,50.000,200.000`. Today no command in the window reads that text as rows. With the new action, `first` is 3, so the two records become rows 3 and 4 and the old rows 3 and 4 move to 5 and 6. Afterwards row 4 is selected, so a second paste continues after the first instead of depending on what the change left selected.

Clipboard text that does not fit must not be applied in part. If the user copies a `PVI` line from the vertical table and pastes it on the horizontal tab, `HalElement::Parse` should reject it, and `Read` records it under `Unreadable`. `InsertLines` then returns 0 before touching the file and reports the line number and the parser's reason through `Tell`. Text with only blank lines, or an empty clipboard, gives "The clipboard holds no rows." I prefer a message to silence here, because a paste that does nothing looks like a broken shortcut. Geometrically odd results, such as a second `START`, are allowed in, since judging them is the job of the document's issue check.

The shortcuts need some care with focus. A window-wide Ctrl+C would also fire while the issue list has the focus, and there the list widget's own copy of the issue text is useful. I therefore give the three actions `Qt::WidgetWithChildrenShortcut` and add them to `tabs_`, so the keys work only while the focus is inside the tab widget. A cell editor also lives inside it, but Qt's line edits and spin boxes claim the standard editing keys for themselves first, so copying text within a cell keeps working. In the table itself, Ctrl+C now takes rows rather than the one cell, and that is a deliberate change.

Cut is copy followed by delete, and it stops when there was nothing to copy, so the clipboard is not cleared by accident. Copied values pass through `Format`, which probably rounds lengths to the millimetre. That is the precision an edited line is written with anyway, so I accept it, but it means a pasted row can differ from a hand-written source line with more decimals.

Everything stays in file-local functions and function templates and in lambdas inside `BuildMenus`, because these operations need nothing added to the class interface. The templates serve both record types, so the horizontal and vertical cases differ only in which file is passed. The comment above the constructor's loop says that Delete uses `currentIndex()` as its target, which would no longer be true, so it has to be reworded too.

A test should select several rows, trigger Delete Row and check both the remaining records and that one undo restores them. It should also copy two rows, paste them after a chosen row and check their order and the selected row. Two refusals are worth pinning down: vertical lines pasted on the horizontal tab must leave the document unmodified and produce a message through `Tell`, and so must an empty clipboard. Finally, a single selected row should still be deleted exactly as before.

@@ -7,7 +7,8 @@
  * Opening, saving and LandXML export go through the document, and every failure text reaches the
  * user through Tell. Station export builds a StationTable from the document's records and writes
  * it with StationWriter as CSV or GSI-16. Unsaved changes are guarded on opening and on closing
- * with AskSaveChanges.
+ * with AskSaveChanges. The Edit menu cuts, copies and pastes whole table rows as the text lines
+ * of their alignment file.
  */
 #include "routebook/RouteBookWindow.h"
 
@@ -19,6 +20,7 @@
 #include "routebook/ProfileCanvas.h"
 #include "routebook/StationWriter.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -26,6 +28,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QListWidget>
@@ -35,6 +38,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
 
 // Outside any namespace: Q_INIT_RESOURCE declares the resource's function
 // where it stands.
@@ -51,6 +57,61 @@
     return registered ? QIcon(QStringLiteral(":/routebook/icons/routebook.svg")) : QIcon();
 }
 
+// The rows selected in the table, ascending and each once; the current row when none is selected,
+// and nothing when there is no current row either.
+static std::set<int> SelectedRows(const QTableView* table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes()) {
+        rows.insert(index.row());
+    }
+    if (rows.empty() && table->currentIndex().isValid()) {
+        rows.insert(table->currentIndex().row());
+    }
+    return rows;
+}
+
+// The rows as lines of their alignment file, the form they have on the clipboard.
+template <typename Record>
+static QString LinesOf(const RecordFile<Record>& file, const std::set<int>& rows) {
+    std::string lines;
+    for (const int row : rows) {
+        lines += file.Records().at(static_cast<std::size_t>(row)).Format() + "\n";
+    }
+    return QString::fromStdString(lines);
+}
+
+// From the last row to the first, so that the rows still to go keep their numbers.
+template <typename Record>
+static void RemoveRows(RecordFile<Record>& file, const std::set<int>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        file.Remove(static_cast<std::size_t>(*row));
+    }
+}
+
+// Inserts the records in lines so that the first becomes row first, and returns how many there
+// were. All or nothing: 0 with the reason in error when a line cannot be read or none is there.
+template <typename Record>
+static int InsertLines(RecordFile<Record>& file, int first, const QString& lines, QString& error) {
+    const auto pasted = RecordFile<Record>::Read(lines.toStdString());
+    if (!pasted.Unreadable().empty()) {
+        const auto& unread = pasted.Unreadable().front();
+        error = RouteBookWindow::tr("Line %1 of the clipboard does not fit this table: %2")
+                    .arg(unread.line)
+                    .arg(QString::fromStdString(unread.reason));
+        return 0;
+    }
+    if (pasted.Records().empty()) {
+        error = RouteBookWindow::tr("The clipboard holds no rows.");
+        return 0;
+    }
+    int count = 0;
+    for (const Record& record : pasted.Records()) {
+        file.Insert(static_cast<std::size_t>(first + count), record);
+        ++count;
+    }
+    return count;
+}
+
 // The models and the document take this window as parent, while the views, list and canvases start
 // without one and are reparented by Qt when they are put into the tab widget, layout or splitters
 // below; both canvases and both models read the same document_.
@@ -61,8 +122,8 @@
       tabs_(new QTabWidget), halTable_(new QTableView), valTable_(new QTableView),
       issues_(new QListWidget), plan_(new PlanCanvas(document_)),
       profile_(new ProfileCanvas(document_)) {
-    // Both tables get the same setup; whole-row selection keeps currentIndex() pointing at a
-    // record row, which the Insert and Delete actions use as their target.
+    // Both tables get the same setup; with whole-row selection every selected row is a record.
+    // Insert works at the current row, the other row actions on all selected rows.
     for (auto [table, model] : {std::pair{halTable_, halModel_}, std::pair{valTable_, valModel_}}) {
         table->setModel(model);
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -137,6 +198,70 @@
     edit->addAction(undo);
     edit->addAction(redo);
     edit->addSeparator();
+    // Leaves the clipboard alone and returns false when there is no row to copy.
+    const auto copyRows = [this] {
+        const std::set<int> rows = SelectedRows(CurrentTable());
+        if (rows.empty()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(tabs_->currentIndex() == 0
+                                                  ? LinesOf(document_->Hal(), rows)
+                                                  : LinesOf(document_->Val(), rows));
+        return true;
+    };
+    // A single row goes through the model, as does -1 for no row; several rows are one change of
+    // the document and so one undo step.
+    const auto deleteRows = [this] {
+        const std::set<int> rows = SelectedRows(CurrentTable());
+        if (rows.size() < 2) {
+            auto* model = tabs_->currentIndex() == 0 ? halModel_ : valModel_;
+            model->Remove(rows.empty() ? -1 : *rows.begin());
+            return;
+        }
+        HalFile hal = document_->Hal();
+        ValFile val = document_->Val();
+        if (tabs_->currentIndex() == 0) {
+            RemoveRows(hal, rows);
+        } else {
+            RemoveRows(val, rows);
+        }
+        document_->Change(hal, val, tr("delete %1 rows").arg(rows.size()));
+    };
+    QAction* cut = edit->addAction(tr("Cu&t Rows"), this, [copyRows, deleteRows] {
+        if (copyRows()) {
+            deleteRows();
+        }
+    });
+    QAction* copy = edit->addAction(tr("&Copy Rows"), this, [copyRows] { copyRows(); });
+    // Pastes after the last selected row, or at the end when there is none, and selects the last
+    // pasted row so that pasting again continues from there.
+    QAction* paste = edit->addAction(tr("&Paste Rows"), this, [this] {
+        QTableView* table = CurrentTable();
+        const std::set<int> rows = SelectedRows(table);
+        const int first = rows.empty() ? table->model()->rowCount() : *rows.rbegin() + 1;
+        const QString lines = QGuiApplication::clipboard()->text();
+        HalFile hal = document_->Hal();
+        ValFile val = document_->Val();
+        QString error;
+        const int count = tabs_->currentIndex() == 0 ? InsertLines(hal, first, lines, error)
+                                                     : InsertLines(val, first, lines, error);
+        if (count == 0) {
+            Tell(error);
+            return;
+        }
+        document_->Change(hal, val, tr("paste %1 rows").arg(count));
+        table->selectRow(first + count - 1);
+    });
+    // The keys work only while the focus is in the tables, so that Copy in the issue list still
+    // takes the issue's text.
+    for (auto [action, key] : {std::pair{cut, QKeySequence::Cut},
+                               std::pair{copy, QKeySequence::Copy},
+                               std::pair{paste, QKeySequence::Paste}}) {
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        tabs_->addAction(action);
+    }
+    edit->addSeparator();
     // Inserts after the selected row, or after the last row when nothing is selected: with 5 rows
     // and no selection the row is 4, and an empty model gives -1.
     edit->addAction(tr("&Insert Row"), this, [this] {
@@ -146,12 +271,8 @@
                             : model->rowCount() - 1;
         model->InsertAfter(row);
     });
-    // Removes the selected row of the visible table; with no selection the invalid index reports
-    // row -1, and that value goes to the model unchanged.
-    edit->addAction(tr("&Delete Row"), this, [this] {
-        auto* model = tabs_->currentIndex() == 0 ? halModel_ : valModel_;
-        model->Remove(CurrentTable()->currentIndex().row());
-    });
+    // Removes every selected row of the visible table.
+    edit->addAction(tr("&Delete Row"), this, deleteRows);
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->addAction(tr("&Fit Plan"), this, [this] { plan_->FitAll(); });
 }
